Remove the repetition in the finding sink's implementation. The group lookup spells out the same id and file test twice. The warning, error and note functions repeat one body in which each states its level two times, so a careless change could count a finding at one level and store it at another. The end-of-read summary builds a second container of pointers to groups that are discarded right afterwards. Each of these rules should be written once, in a form that is easy to check. Findings, summaries, their levels and their order must stay the same for callers.

The sink has three spots where one idea is written more often than it needs to be. None of them gives a wrong result today. The cost is in maintenance: the key of a group, the level of a finding and the set of overflowing groups each take more code than the rule behind them, and copies of a rule can drift apart.

The lookup in group() is the first spot. It tests `id` and `file` against the group at `last_`, and then tests the same pair again inside an index loop. If the key ever gains a part and only one of the tests follows, the shortcut and the search disagree about what a group is. The function also sets `last_` in two branches and has three return statements, although every path ends with `last_` naming the group that is returned.

I put the key test into one local lambda, `matches`, and use it both for the shortcut and for std::find_if. The distance from begin() to the iterator is the index in both outcomes: on a hit it is the position of the group, and on a miss it equals the size, which is exactly the index that push_back gives the new group. So `last_` is set once, and the function ends with one return of `groups_[last_]`. The iterator is compared with end() before push_back runs, so a reallocation cannot leave a stale iterator in use.

Take two existing groups, ("lex.table", "a") at index 0 and ("lex.table", "b") at index 1, with `last_` at 0. A lookup of ("lex.table", "b") fails the shortcut under both forms, finds index 1 and stores it in `last_`. A lookup of ("lex.table", "c") finds nothing: the present code pushes the group and sets `last_` to the new size minus one, which is 2, while the new code takes 2 from the distance and then pushes. An empty vector works too, because the shortcut still checks `last_` against the size first.

The second spot is the trio warning(), error() and note(). Each one calls count() with a level and then builds a Diagnostic with that level written out again. A mismatch would compile without complaint and would be hard to see in the output, since the stored finding would carry one level and the group's summary could carry another.

A private member taking the level would be the obvious shape, but it needs a declaration in the class, and this clean-up should not touch the interface. A function in an unnamed namespace does the same through the public accepts() and list(). It takes the level as a single parameter and uses it for both the count and the Diagnostic. accepts() is meant to count a finding just as count() does, and I have to confirm that it is a plain forward before relying on it; if it is, each finding is still counted exactly once.

There are two nearby alternatives that I pass over. Building the Diagnostic first and handing it to push() would be shorter, but Diagnostic::make copies the file text, so a finding that is about to be dropped would pay for a copy it does not pay for now. That matters because the sink exists for files that repeat one problem a huge number of times. Using push_warning(), push_error() and push_note() from the diagnostics header would keep the copy lazy, but the level would still be stated twice, once for the count and once in the function name. The new helper asks accepts() first and costs only an extra move of the message.

The third spot is finish(). It collects pointers to the overflowing groups in a separate vector, sorts the pointers, writes the summaries and then clears `groups_` anyway. Since the groups do not outlive the call, there is no reason to protect their order or to keep the ones within the limit. Erasing those with std::erase_if and sorting `groups_` itself removes the extra vector and the pointer syntax. The defaulted comparison in Diagnostic already requires C++20, so std::erase_if is available.

The condition needs care, because it is inverted: a group gets a summary when its count is greater than `limit_`, so the ones to erase have a count less than or equal to it. With a limit of 2, a group seen 2 times gets no summary and a group seen 3 times gets one for 1 dropped finding, under both forms. If three groups overflow as ("b", "x"), ("a", "y") and ("a", "x"), the summaries come out as ("a", "x"), ("a", "y") and ("b", "x") in both. The comparison becomes std::tie over `id` and `file`. The id is a string_view and the file is a std::string, and both compare through char_traits<char>, so bytes above 0x7F still sort after ASCII. I reword the comment there, because it explains the order through string_view alone.

Reordering `groups_` makes `last_` meaningless while finish() runs, but nothing looks a group up in that time, and `last_` returns to 0 right after the clear. If an allocation fails while summaries are being appended, the groups within the limit are already gone, whereas today they would survive. The lookup remains safe even then, because it checks both the bound and the key before it trusts `last_`. I accept that difference, since it concerns only a read that is already running out of memory.

The tests that compare a last message with more_messages_text() should pass unchanged. A small limit is enough to pin down the rest: groups at exactly the limit and one past it, two files under one id, switching back and forth between groups, and overflowing groups created out of order. I would also mix levels in one group and check both the level of each kept finding and that of the summary, and call finish() twice to see that the second call appends nothing.

@@ -8,10 +8,24 @@
 #include "odb/text/findings.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace tarvek::odb {
+
+namespace {
+
+// Counts the finding and appends it when it is kept. The Diagnostic is built only then, so a dropped
+// finding costs no copy of the file text.
+void append_if_accepted(FindingSink& sink, DiagnosticLevel level, std::string_view id, std::string_view file,
+                        std::optional<std::uint32_t> line, std::string message) {
+    if (sink.accepts(id, file, level))
+        sink.list().push_back(Diagnostic::make(level, id, file, line, std::move(message)));
+}
+
+} // namespace
 
 // `dropped` is the group's count minus the limit: 10,250 findings with a limit of 10,000 give 250.
 std::string more_messages_text(std::uint64_t dropped) {
@@ -30,17 +44,14 @@
 // row; otherwise a linear search. A new group copies the file text, since callers may pass
 // temporaries, but keeps `id` as a view.
 FindingSink::Group& FindingSink::group(std::string_view id, std::string_view file) {
-    if (last_ < groups_.size() && groups_[last_].id == id && groups_[last_].file == file)
-        return groups_[last_];
-    for (std::size_t i = 0; i < groups_.size(); ++i) {
-        if (groups_[i].id == id && groups_[i].file == file) {
-            last_ = i;
-            return groups_[i];
-        }
-    }
-    groups_.push_back(Group{id, std::string(file), 0, DiagnosticLevel::Note});
-    last_ = groups_.size() - 1;
-    return groups_.back();
+    const auto matches = [&](const Group& g) { return g.id == id && g.file == file; };
+    if (last_ < groups_.size() && matches(groups_[last_])) return groups_[last_];
+    const auto found = std::find_if(groups_.begin(), groups_.end(), matches);
+    // When nothing is found this is the size of the vector, the index the new group gets.
+    last_ = static_cast<std::size_t>(found - groups_.begin());
+    if (found == groups_.end())
+        groups_.push_back(Group{id, std::string(file), 0, DiagnosticLevel::Note});
+    return groups_[last_];
 }
 
 bool FindingSink::count(std::string_view id, std::string_view file, DiagnosticLevel level) {
@@ -67,38 +78,32 @@
 
 void FindingSink::warning(std::string_view id, std::string_view file, std::optional<std::uint32_t> line,
                           std::string message) {
-    if (count(id, file, DiagnosticLevel::Warning))
-        list_.push_back(Diagnostic::make(DiagnosticLevel::Warning, id, file, line, std::move(message)));
+    append_if_accepted(*this, DiagnosticLevel::Warning, id, file, line, std::move(message));
 }
 
 void FindingSink::error(std::string_view id, std::string_view file, std::optional<std::uint32_t> line,
                         std::string message) {
-    if (count(id, file, DiagnosticLevel::Error))
-        list_.push_back(Diagnostic::make(DiagnosticLevel::Error, id, file, line, std::move(message)));
+    append_if_accepted(*this, DiagnosticLevel::Error, id, file, line, std::move(message));
 }
 
 void FindingSink::note(std::string_view id, std::string_view file, std::optional<std::uint32_t> line,
                        std::string message) {
-    if (count(id, file, DiagnosticLevel::Note))
-        list_.push_back(Diagnostic::make(DiagnosticLevel::Note, id, file, line, std::move(message)));
+    append_if_accepted(*this, DiagnosticLevel::Note, id, file, line, std::move(message));
 }
 
 // Only groups past the limit get a summary; groups within it have already put every finding in the
-// list.
+// list. The groups are cleared at the end, so they are thinned out and sorted in place.
 void FindingSink::finish() {
-    std::vector<const Group*> over;
-    for (const Group& g : groups_)
-        if (g.count > limit_) over.push_back(&g);
-    // Byte-wise order as unsigned bytes; string_view compares through char_traits<char>, which
-    // compares as unsigned char.
-    std::sort(over.begin(), over.end(), [](const Group* a, const Group* b) {
-        if (a->id != b->id) return a->id < b->id;
-        return std::string_view(a->file) < std::string_view(b->file);
+    std::erase_if(groups_, [this](const Group& g) { return g.count <= limit_; });
+    // Byte-wise order as unsigned bytes; string_view and string both compare through
+    // char_traits<char>, which compares as unsigned char.
+    std::sort(groups_.begin(), groups_.end(), [](const Group& a, const Group& b) {
+        return std::tie(a.id, a.file) < std::tie(b.id, b.file);
     });
     // A summary has no line number because it stands for findings from many lines.
-    for (const Group* g : over)
+    for (const Group& g : groups_)
         list_.push_back(
-            Diagnostic::make(g->level, g->id, g->file, std::nullopt, more_messages_text(g->count - limit_)));
+            Diagnostic::make(g.level, g.id, g.file, std::nullopt, more_messages_text(g.count - limit_)));
     // Clearing the groups lets later pushes start new counts, and a second finish(), such as the
     // destructor's after an explicit call, appends nothing.
     groups_.clear();
